The refusals for walls a hair apart can give sizes that do not follow the hair. Where a bend holds the usable size below the cap set by the hair's width, the largest following size is reported as that cap, so a user who sets it is refused again. Where a finished mesh lies flat across a step, a sunk wall or a lens corner, the size reported or advised can be no smaller than the one that laid it flat. Every size a refusal gives should follow the hair by that refusal's own rule, and after a flat mesh it should be below the size asked there.

A refusal carries two sizes that a user acts on: `error.follows`, documented in error.hpp as the largest size asked there that follows the hair, and `error.fitting`, the size advised on the faces. Callers such as mesh_run.cpp and mesher.cpp turn the refusal into an explanation for the user, so a wrong figure here probably ends up as wrong advice. I want both figures to agree with the `Rule` the refusal is made by.

The first fault is in `refusal` itself. It sets `error.follows` to `std::fmax(rule.limit, rule.cap)` whenever `rule.limit` is above 0 or `rule.coarse` is no greater than `rule.cap`. But `Rule::follows` accepts a size only up to `limit`, or in the range from `coarse` to `cap`. If `limit` is positive and `coarse` is above `cap`, the second range is empty and `cap` is not a size that follows. The maximum still reports it.

Take a rule with `limit` 0.006325, `cap` 0.01 and `coarse` infinite, the shape that a bend in the wall should give. A run asking for 0.05 is refused, and the present line reports 0.01. A user who then asks for 0.01 meets `follows(0.01)`, which is false because 0.01 exceeds 0.006325 and there is no coarse range. With the new lines the refusal reports 0.006325, which `follows` accepts.

I put that answer into `Rule` as `largest()`, next to `follows`, because the two have to read the same three fields in the same way. It returns the larger of `limit` and `cap` when `coarse <= cap`, and `limit` otherwise. A rule with both at 0 and no coarse range still gives 0, so the test of `error.follows == 0.0` further down in `refusal` keeps its meaning. A rule whose `limit` equals its `cap` reports the same number as today.

The second fault concerns refusals made after a mesh exists. In `layer_flat_among` the code already knows that the size which laid the tetrahedra flat cannot be recommended: when `size` is not above `ruled->cap`, the cap drops to half of `size`. In `sunk_flat_among` neither refusal does this. The one for two parallel planes only lowers the cap to `kLayerStands * w.apart`, and the one for a corner in `stood` passes on the rule as `rule_of` gives it.

For a step 1e-4 high, `kLayerStands` is 75, so the cap becomes 0.0075. Suppose the size asked at `w.at` is 0.005, the tetrahedra across the step still lie flat, and no bend narrows the rule. The present lines report that sizes up to 0.0075 follow the hair, although 0.005 has just failed to. The size considered for advice is `kAdvisedShare`, one half, of the limit, that is 0.00375. Under the new lines the rule is held to half of 0.005, so the refusal reports 0.0025 and considers 0.00125 for advice.

This can happen without any contradiction in the mesh. The size is asked at `w.at`, one point of the hair, while the flat tetrahedron may lie anywhere along it, where the size is probably larger. The rule alone therefore cannot exclude it, and the finished mesh is better evidence than the ratio. Halving is what the layer check already does, and I see no reason for a step or a lens corner to use a different factor.

Rather than copy that condition twice more, I give the three places one function, `flat_refusal`. It takes the rule with `every` set, asks for the size at the hair, holds the rule to the width passed as `stands`, holds it below the asked size where that size is still inside it, and builds the refusal. The step and the layer pass `kLayerStands * w.apart` as they do now. The lens corner passes `kInf`, because it has no such cap today and I do not want to introduce one.

The narrowing needs some care with the fields. `hold` lowers `cap` and `limit` to the given size, each by itself. `hold_below` compares against the larger of `limit` and `cap`, and not against the result of `largest()`. If a size lies between `limit` and `coarse` while `cap` is above it, `largest()` would correctly be `cap`, but the flat mesh says that nothing at or above the asked size should be offered, so the cap has to come down as well.

Rounding matters at the boundary too. `follows` allows a millionth over each bound, since a hair written as a round number is measured to either side of it. The layer check compares without that slack, so a size a rounding error above the cap counts as following and yet does not lower it, and the refusal then names practically the same size. I make `kSlack` a member of `Rule` and use it in both comparisons. For a layer this changes the result only inside that millionth.

The third fault is in `advisable`. It sets the advised size on the faces found for the two walls and then calls `first_unfollowed` with the judged rules. Those rules may be empty for the hair being refused, or wider than the rule the refusal uses, and `first_unfollowed` should pass over a hair without one. If `wall_face` finds no face, `set` does nothing, so `followed` can equal the run's own sizes and the advice still survives this test.

I therefore also ask for the size at `w.at` under `followed` and require `rule.follows` to accept it. For a hair judged by the same rule this repeats what `first_unfollowed` has checked. For the others it withholds `fitting` where setting the size would not bring the hair within its rule, and `refusal` then leaves it at 0, which error.hpp already documents as no size advised. I keep the existing check as well, because it covers the other hairs of the model.

Two alternatives look cheaper but fall short. Setting `cap` equal to `limit` for bent walls would mend the first figure but leave the flat cases alone. Correcting `error.follows` at the end of `refusal` by comparing it with `h` would leave `advised` computed from the wide `limit`, so the two sizes could disagree. Narrowing the rule before `refusal` sees it keeps both figures derived from one source. The comment that describes `refusal` currently sits above `Reach`, so I move it to the function it describes and state there what `follows` means.

Tests should pin a curved hair whose `limit` is below its `cap`: the reported `follows`, set as the size, must no longer be refused for that hair. They should also take a step and a lens corner whose mesh lies flat at a size inside the rule, and check that `follows` is below `size` and that any positive `fitting` is below it as well. A layer at a size well above its cap should keep the figures it has now, since `hold_below` then leaves the rule alone. Which meshes are refused by these checks does not change, because the conditions that find the flat tetrahedra stay as they are.

@@ -125,9 +125,23 @@
   bool gap = false;
   // A hair written as a round number (a rod 1e-4 off its floor) is measured to its
   // rounding either side of it: a millionth more keeps it on the side it was written.
+  static constexpr double kSlack = 1.0 + 1e-6;
   bool follows(double h) const {
-    constexpr double kSlack = 1.0 + 1e-6;
     return h <= limit * kSlack || (coarse <= h && h <= cap * kSlack);
+  }
+  // The largest size that follows the hair; 0 where none does. `cap` is one only where the
+  // range from `coarse` reaches it: where a bend holds `limit` below `cap` and that range is
+  // empty, the sizes between the two do not follow.
+  double largest() const { return coarse <= cap ? std::fmax(limit, cap) : limit; }
+  // Holds the sizes that follow to those up to h.
+  void hold(double h) {
+    cap = std::fmin(cap, h);
+    limit = std::fmin(limit, h);
+  }
+  // Holds them to half of h where h lies within their bounds: for a size that a mesh made
+  // has shown not to follow the hair, whatever the rule says of it.
+  void hold_below(double h) {
+    if (h <= std::fmax(limit, cap) * kSlack) hold(0.5 * h);
   }
 };
 
@@ -354,14 +368,17 @@
   // Nor where another hair is then left that the run's sizes cannot follow (the next side
   // of a polygon rod in its hole): that advice, followed, is only refused again.
   if (first_unfollowed(model, followed, hairs, rules)) return false;
+  // Nor where this hair is not followed by the rule it is refused by, which the judged rules
+  // may not hold: a hair met as it stands has none there, one that a mesh made lay flat at
+  // has a wider one, and a wall that no face stands for takes no size.
+  const std::array<std::uint32_t, 2> surfaces{w.surface, w.other_surface};
+  if (!rule.follows(asked_size(model, followed, w.at, surfaces))) return false;
   const SizingEstimate estimate = estimate_sizing(model, followed);
   const double own = std::fmax(estimate_sizing(model, params).triangles, kAdvisedFloor);
   if (!(estimate.triangles <= kAdvisedGrowth * own)) return false;
   return !estimate.over_budget() && estimate.bytes(false) <= 0.5 * usable_memory();
 }
 
-// The refusal of the hair `w` that a mesh of `params`, asking for the size h there, cannot
-// follow by its rule.
 // Where a tetrahedron of `mesh` lies and how far it reaches: its centroid and its longest
 // edge, against which the checks of flat tetrahedra weigh how near it lies to a wall.
 struct Reach {
@@ -387,11 +404,14 @@
   return hit ? hit->value : kInf;
 }
 
+// The refusal of the hair `w` that a mesh of `params`, asking for the size h there, cannot
+// follow by `rule`. The sizes it gives, the largest that follows and the one advised, are
+// sizes that follow the hair by that same rule.
 MeshError refusal(const brep::Model& model, const MeshParams& params, const std::vector<geom::WallsApart>& hairs,
                   const std::vector<std::optional<Rule>>& rules, const geom::WallsApart& w, const Rule& rule,
                   double h) {
   MeshError::WallsApart error{w, h, 0.0, 0.0, 0.0};
-  error.follows = rule.limit > 0.0 || rule.coarse <= rule.cap ? std::fmax(rule.limit, rule.cap) : 0.0;
+  error.follows = rule.largest();
   // How far apart the two would have to lie for a mesh of the asked size to follow them:
   // where the facets stray across the hair, twice as far as they do; where the walls bend
   // more sharply than the hair is wide, as far as the size; otherwise as the size advised
@@ -416,6 +436,24 @@
   const double advised = kAdvisedShare * rule.limit;
   if (rule.limit > 0.0 && advisable(model, params, hairs, rules, w, rule, advised)) error.fitting = advised;
   return MeshError(std::move(error));
+}
+
+// The refusal of the hair `w` where a finished mesh of `params` has laid tetrahedra flat at
+// it: by the rule that any hair has, judged before the run or not, followed no further than
+// the size `stands` (+inf where only the rule bounds it), nor at the size asked there, which
+// laid them so. That size can lie within the rule: it is the one at the hair's middle, and
+// the flat tetrahedra may lie anywhere along the hair. None where the hair has no rule.
+std::optional<MeshError> flat_refusal(const brep::Model& model, const MeshParams& params,
+                                      const std::vector<geom::WallsApart>& hairs,
+                                      const std::vector<std::optional<Rule>>& rules, const geom::WallsApart& w,
+                                      double stands) {
+  std::optional<Rule> ruled = rule_of(model, w, false, true);
+  if (!ruled) return std::nullopt;
+  const std::array<std::uint32_t, 2> surfaces{w.surface, w.other_surface};
+  const double size = asked_size(model, params, w.at, surfaces);
+  ruled->hold(stands);
+  ruled->hold_below(size);
+  return refusal(model, params, hairs, rules, w, *ruled, size);
 }
 
 }  // namespace
@@ -565,14 +603,9 @@
       return off(c, w.surface) <= longest && (w.corner || off(c, w.other_surface) <= longest);
     };
     if (std::none_of(flat.begin(), flat.end(), [&](std::size_t f) { return across(mesh.tets[f]); })) continue;
-    auto ruled = rule_of(model, w, false, true);
-    if (!ruled) continue;
     // Met by tetrahedra standing across it as a layer is, it is followed as far as a layer:
     // a step 1e-4 high still lay at 0.6 degrees with a size of 0.05 on its two faces.
-    ruled->cap = std::fmin(ruled->cap, kLayerStands * w.apart);
-    ruled->limit = std::fmin(ruled->limit, ruled->cap);
-    const std::array<std::uint32_t, 2> surfaces{w.surface, w.other_surface};
-    return refusal(model, params, hairs, rules, w, *ruled, asked_size(model, params, w.at, surfaces));
+    if (auto error = flat_refusal(model, params, hairs, rules, w, kLayerStands * w.apart)) return error;
   }
   // A corner where a lens met as it stands ends stands with it at most sizes and tolerances
   // (a cone lying 1e-5 of the size into a rod's side at 1.5 to 6 degrees); where chords
@@ -585,10 +618,8 @@
       return geom::vec::dist(c, w.at) <= longest && off(c, w.surface) <= longest;
     };
     if (std::none_of(flat.begin(), flat.end(), [&](std::size_t f) { return by(mesh.tets[f]); })) continue;
-    const auto ruled = rule_of(model, w, false, true);
-    if (!ruled) continue;
-    const std::array<std::uint32_t, 2> surfaces{w.surface, w.other_surface};
-    return refusal(model, params, hairs, rules, w, *ruled, asked_size(model, params, w.at, surfaces));
+    // No layer's bound holds here: only the corner's own rule, and the size that lay flat.
+    if (auto error = flat_refusal(model, params, hairs, rules, w, kInf)) return error;
   }
   return std::nullopt;
 }
@@ -683,16 +714,9 @@
           w.radius = kInf;
           w.region = i < mesh.tet_regions.size() ? mesh.tet_regions[i] : 0;
         }
-        auto ruled = rule_of(model, w, false, true);
-        if (!ruled) continue;
-        const std::array<std::uint32_t, 2> surfaces{w.surface, w.other_surface};
-        const double size = asked_size(model, params, w.at, surfaces);
         // Met by tetrahedra this flat, the layer is followed no further than a layer's
-        // tetrahedra stand, nor at the size that laid them so.
-        ruled->cap = std::fmin(ruled->cap, kLayerStands * w.apart);
-        if (!(size > ruled->cap)) ruled->cap = 0.5 * size;
-        ruled->limit = std::fmin(ruled->limit, ruled->cap);
-        return refusal(model, params, hairs, rules, w, *ruled, size);
+        // tetrahedra stand.
+        if (auto error = flat_refusal(model, params, hairs, rules, w, kLayerStands * w.apart)) return error;
       }
     }
   }
